A network printer given by name can resolve to several addresses, typically an IPv6 one and an IPv4 one, but a job is only ever tried on the first. If that address refuses or never answers, printing fails even though the printer is reachable on another one. A job should go to whichever resolved address accepts a connection. All addresses together must stay within the present five-second connect limit, and a slow first address must not lose any of its waiting time. If none connects, the user should see the first address's error, as today.

Today `send_to_network_printer` takes the resolved list, checks that it is not empty, and passes `addresses->front()` to `open_connection`. The comment above that call says so openly: only the first address is tried, whatever happens with it. The rest of the list is thrown away, although `resolve_address` is declared to return socket addresses in the resolver's order, so there can be more than one.

The cause sits one level lower as well. `connect_socket` works on one descriptor and one address: it calls `connect`, waits in `poll` on a single `pollfd`, reads SO_ERROR and returns the outcome. Nothing in it can move on to another address, and `open_connection` has the same shape, with one `SocketAddress` parameter. Supporting several addresses therefore means changing the wait itself and not only the caller.

The simplest remedy would be a loop around `open_connection` that tries one address after another. The trouble is the time. With the full `kConnectTimeout` of 5000 ms for each address, two silent addresses cost ten seconds. If the 5000 ms are divided between the addresses instead, a printer whose first address needs four seconds to answer works today and would fail with a share of 2500 ms. Neither result is acceptable.

So I let the attempts overlap. The first address starts at once and keeps the whole time-out. If the newest attempt has been running for 500 ms without a result, the next address is started beside it, and any failure makes the next address due immediately. The first socket that connects wins. The deadline is still fixed once at the start, so the total wait has the same limit as now, however many addresses there are.

The 500 ms delay is a compromise. Racing all addresses from the first moment would be a little quicker when the first one is dead, but some printers probably serve only one raw connection at a time, and two connections to the same device could then get in each other's way. With the delay, an address that answers within half a second is normally the only one contacted. A losing socket is closed without any data having been written to it, so the job itself still goes over one connection. The opening comment of the file promises one TCP connection per job, which is no longer strictly true, so I reword it to speak of the job's data.

Consider a name that resolves to an IPv6 address and then an IPv4 address, where the printer listens only on IPv4 and the IPv6 side refuses. Under the present code, `connect` reports EINPROGRESS, `poll` wakes, SO_ERROR gives ECONNREFUSED, and the job fails with the text for that error. Under the new code the same SO_ERROR value closes the first socket, sets its `pollfd` entry to -1 and makes the second address due. The next turn of the loop starts the IPv4 connect, and the job goes out there.

Now let the IPv6 address swallow packets without answering. Today the wait lasts the full 5000 ms and ends in "connection timed out". With the change, the first `poll` ends after about 500 ms with nothing ready, the IPv4 connect starts, and if it completes in 2 ms the connection is there after roughly 502 ms.

For the bookkeeping I keep two vectors in the order of the addresses, one of `UniqueFd` and one of `pollfd`. `poll` ignores entries with a negative descriptor and reports no events for them, so a failed address can stay in place as -1 and the index of an entry remains the index of its address. That makes it easy to recognise the first address, and nothing has to be erased while looping. A counter of pending attempts tells when nothing is left to wait for. If two sockets are ready in the same wake-up, the loop goes forwards, so the earlier address wins and the resolver's preference is respected.

When everything fails, one error has to be chosen. I report the first address's own error, or "connection timed out" if that attempt is still open at the deadline. For a single address this gives the texts that exist today, including the one for POLLHUP without a socket error, and with several addresses the message still describes the address the user would have heard about before. The one visible difference is the timing: if the first address refuses at once and the second stays silent, the refusal is reported only after the 5000 ms have run out, because the second address deserves its chance.

The time calculation needs some care. The present code returns a time-out without polling once `left` is zero or less. The new loop always polls, with a negative remainder clamped to zero, because a negative argument would make `poll` wait forever. An attempt that has already connected is thus still noticed, which also covers a `connect` that succeeds immediately: its socket is writable, so the first `poll` picks it up without a separate path. The rounding up to whole milliseconds stays, but its comment has to change, since a remainder of 0.3 ms would now cause spinning and not a false time-out.

Creating the socket and starting the connect move into a small helper, because both now happen inside the loop for each address. A failure there, for example when there is no route, counts like any other failed attempt, and the next address starts straight away. Once the deadline has passed, the loop ends at the next `poll` that finds nothing ready.

`open_connection` keeps its second task of clearing O_NONBLOCK, now on the socket that won. The losers are held in `UniqueFd` objects in the local vector, so they are closed when the function returns. `connect_with_timeout` is declared in the module's header with a single address, and the unit tests use it with a 300 ms limit. It keeps its signature and passes a list of one, for which the 500 ms delay never matters because no further address exists.

I deliberately stop at the connection. If a send fails after the connect, the job is not repeated on another address. Part of the receipt may already be printed by then, and a second try could produce a duplicate on paper, which is worse than an error the user can see. I say this in the comment at the call, so that nobody later extends the fallback to the send without thinking about it.

For tests, the existing single-address cases should keep pinning the time-out text and the limit. A new one can listen on the IPv4 loopback only and print to the loopback name with that port: where the name resolves to IPv6 first, the job must still arrive complete, and where it resolves to IPv4 alone, the test passes anyway. A second test can use a loopback port that nobody listens on and expect the refusal to come back quickly, which checks that the loop ends as soon as no address is left and does not wait for the deadline.

@@ -1,4 +1,4 @@
-// Raw printing to a network printer: one TCP connection per job.
+// Raw printing to a network printer: the data of a job goes over one TCP connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The connect budget covers the wait after an in-progress connect; the send time-out is set on the
+// The connect budget covers all addresses of a printer together; the send time-out is set on the
 // socket in send_to_network_printer.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long the newest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 constexpr int kSendTimeoutSeconds = 10;
 // Added by network_address_text when the printer text holds no colon at all.
 constexpr std::string_view kDefaultPort = ":9100";
@@ -158,60 +160,101 @@
     return error;
 }
 
-// Connects the non-blocking socket `fd`, waiting at most `timeout` from now in total.
-Status connect_socket(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        return {};
-    }
-    if (errno != EINPROGRESS) {
-        return make_error(text::os_error_text(errno));
-    }
-    // The deadline is fixed once, so restarts after EINTR do not lengthen the total wait.
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        // Rounding up keeps a remainder under a millisecond from reading as zero; e.g. 0.3 ms left
-        // polls for 1 ms instead of reporting a time-out.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return make_error("connection timed out");
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue; // resumed with the time that is left
-            }
-            return make_error(text::os_error_text(errno));
-        }
-        if (ready == 0) {
-            return make_error("connection timed out");
-        }
-        // Writable alone does not mean connected: a refused connect also wakes poll, and SO_ERROR
-        // tells the two apart.
-        if (const int error = pending_socket_error(fd); error != 0) {
-            return make_error(text::os_error_text(error));
-        }
-        if ((p.revents & POLLHUP) != 0) {
-            return make_error("no error set after POLLHUP");
-        }
-        return {};
-    }
-}
-
-Result<UniqueFd> open_connection(const SocketAddress& address, std::chrono::milliseconds timeout) {
+// A new non-blocking socket whose connect to `address` is in progress or already done.
+Result<UniqueFd> start_connect(const SocketAddress& address) {
     UniqueFd connection(
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) {
         return make_error(text::os_error_text(errno));
     }
-    if (auto connected = connect_socket(connection.get(), address, timeout); !connected) {
-        return make_error(connected.error());
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) != 0 &&
+        errno != EINPROGRESS) {
+        return make_error(text::os_error_text(errno));
+    }
+    return connection;
+}
+
+// The first socket to connect to one of `addresses`, waiting at most `timeout` from now in total.
+// Later addresses join while earlier ones are still waited for, so the first address keeps the
+// whole time-out. When no address connects, the error is that of the first address.
+Result<UniqueFd> connect_first(const std::vector<SocketAddress>& addresses,
+                               std::chrono::milliseconds timeout) {
+    // Both lists follow the order of `addresses`; a failed address leaves -1, which poll skips.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> polled;
+    size_t pending = 0;
+    std::string first_error = "connection timed out";
+    auto next_start = Clock::now();
+    // The deadline is fixed once, so restarts after EINTR do not lengthen the total wait.
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        if (sockets.size() < addresses.size() && Clock::now() >= next_start) {
+            auto started = start_connect(addresses[sockets.size()]);
+            if (!started && sockets.empty()) {
+                first_error = started.error();
+            }
+            sockets.push_back(started ? std::move(*started) : UniqueFd());
+            polled.push_back({sockets.back().get(), POLLOUT, 0});
+            if (!started) {
+                continue; // the next address is due at once
+            }
+            ++pending;
+            next_start = Clock::now() + kNextAddressDelay;
+        }
+        // A failure makes the next address due at once, so with nothing pending none is left.
+        if (pending == 0) {
+            return make_error(first_error);
+        }
+        const bool more = sockets.size() < addresses.size();
+        const auto wake = more && next_start < deadline ? next_start : deadline;
+        // Rounding up keeps a remainder under a millisecond from reading as zero; e.g. 0.3 ms left
+        // polls for 1 ms instead of spinning. A negative time would make poll wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int ready =
+            ::poll(polled.data(), polled.size(), static_cast<int>(left > 0 ? left : 0));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue; // resumed with the time that is left
+            }
+            return make_error(text::os_error_text(errno));
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return make_error(first_error);
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            // Writable alone does not mean connected: a refused connect also wakes poll, and
+            // SO_ERROR tells the two apart.
+            const int error = pending_socket_error(polled[i].fd);
+            if (error == 0 && (polled[i].revents & POLLHUP) == 0) {
+                return std::move(sockets[i]);
+            }
+            if (i == 0) {
+                first_error =
+                    error != 0 ? text::os_error_text(error) : "no error set after POLLHUP";
+            }
+            sockets[i].reset();
+            polled[i].fd = -1;
+            --pending;
+            next_start = Clock::now();
+        }
+    }
+}
+
+Result<UniqueFd> open_connection(const std::vector<SocketAddress>& addresses,
+                                 std::chrono::milliseconds timeout) {
+    auto connection = connect_first(addresses, timeout);
+    if (!connection) {
+        return make_error(connection.error());
     }
     // The socket is non-blocking only while connecting; clearing O_NONBLOCK makes send wait,
     // bounded by the send time-out set later.
-    const int flags = ::fcntl(connection.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(connection->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(connection->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return make_error(text::os_error_text(errno));
     }
     return connection;
@@ -301,7 +344,7 @@
 }
 
 Result<int> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
-    auto connection = open_connection(address, timeout);
+    auto connection = open_connection(std::vector<SocketAddress>{address}, timeout);
     if (!connection) {
         return make_error(connection.error());
     }
@@ -318,8 +361,9 @@
         return make_error(std::string(kBadAddress));
     }
 
-    // Only the first address is tried, whatever happens with it.
-    auto connection = open_connection(addresses->front(), kConnectTimeout);
+    // The job goes to the first address that connects. A send that fails later is not repeated on
+    // another address, since part of the job may already be on paper.
+    auto connection = open_connection(*addresses, kConnectTimeout);
     // Resolution and connection failures carry different leading words, each followed by the
     // detail, so the message shows which step failed.
     if (!connection) {
